Replacing an existing file and copying one both drop the user extended attributes, the `user.*` names where desktop tools keep tags, ratings and comments. `replace_file` and `replace_file_with` keep only the permission bits of the file they replace, while `copy_of` and `copy_file_over` bring over no attributes, so a tagged file loses its tags at the next save or in its copy. These operations should carry the `user.*` attributes over, for read-only files too. Where attributes are unsupported or cannot be read or stored, the write should still succeed without them.

A staged write never changes the old file. `replace_file_with` creates a new file, runs `fill` on it, and later that new file takes the name. Everything that belongs to the old inode and not to its name is therefore lost unless the code carries it across. Today the code carries one such thing: the permission bits, recorded in `mode`, with `keep_mode` telling `StagingFile::create` to apply them exactly.

Extended attributes belong to the inode as well. The `user.*` ones are ordinary user data, and desktop tools use names such as `user.xdg.tags` there. A write in place would leave them alone, so losing them is a side effect of staging that the user has no reason to expect. It matters most for a file the user chose and looks after, because each save quietly strips what they attached to it.

The two copying operations have the same gap. The function that `copy_of` returns copies the contents and then calls `copy_attributes` with `source.info`, which is a `struct stat`, and a `struct stat` holds no extended attributes. `copy_file_over` copies the contents and then applies `source->info.st_mode & 07777`. In both cases the source descriptor is still open at that point, so the attributes can be read from it directly.

Take a target of mode 0644 with `user.xdg.tags` set to `work`, and a call to `replace_file` with new bytes. Under the present lines the staged file gets mode 0644 and the new bytes, and nothing sets an attribute on it, so reading `user.xdg.tags` afterwards fails with ENODATA. Under the new lines the old file is opened, its list yields `user.xdg.tags`, and the staged file receives the value `work` before `fill` runs. The name then leads to a file with the new bytes, mode 0644 and the tag.

I put the work in one helper, `carry_user_attributes`, which takes two descriptors. Extending `copy_attributes` looks natural at first, but it receives only the `struct stat` of the source and other files can call it with that signature, so it has nowhere to read the attributes from. Descriptors also keep the helper away from path lookups, which could find a different file from the one already opened.

The helper copies names that start with `user.` and skips the rest. A list can also hold names from the `security.` and `system.` spaces, which describe labels and access rules. Those follow the system's policy for the new file, and whether to carry them is a separate decision from keeping a user's tags. Restricting the prefix keeps this feature to plain data.

Read-only files need care. The kernel lets a process set a `user.*` attribute only if the inode's permission bits allow it to write, even when the descriptor itself is open for writing. For a target of mode 0444, `StagingFile::create` receives 0444 with exact mode, so a plain `fsetxattr` by an ordinary user fails with EACCES and the tag is lost. The helper therefore looks at the mode of `out`, adds `S_IWUSR` when it is missing, sets the attributes and restores the mode. For 0444 that means 0644 for a moment and 0444 again before `fill` starts.

I considered creating the staged file with the extra bit and fixing the mode at the end of `replace_file_with`. That breaks down when `fill` comes from `copy_of`, because that fill sets the source's permission bits itself and a later correction would overwrite them. It would also leave the fill of `copy_of` unable to store its own attributes on a read-only staged file. With the adjustment inside the helper, each call works whatever mode it finds, and callers do not depend on an order of steps.

Order still matters for values. In `replace_file_with` the old file's attributes are carried before `fill`, so a fill that brings attributes of its own has the last word on a shared name, while the old file's other names remain. That is what copying with attributes onto an existing file in place gives. In `copy_file_over` the call stands before the final `fchmod`, so the source's bits are applied last, as they are now. In `copy_of` it stands before `copy_attributes`, and setting an attribute changes the ctime but not the modification time anyway.

Failures need a clear rule. Losing a tag is a pity, but refusing to save a document because its file system has no extended attributes would be far worse. So an unreadable list, an unreadable value or a refused `fsetxattr` is passed over, and the remaining names are still tried. The same holds when the old file cannot be opened for reading, for example one of mode 0000: the replacement goes on as it does today. The one error the helper reports is a mode it loosened and could not restore, because then the file would end up with permission bits nobody asked for.

Reading the attributes takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then answers ERANGE. `attribute_bytes` asks again in that case, up to 8 times, and gives up on any other error. An empty value is legitimate and is kept as an empty value, which is why the function returns an optional string: a missing answer and an empty one must stay distinct.

The flag `keep_mode` now decides two things, the exact mode and whether there are attributes to carry, so I rename it to `replaces_file`. It is still set at the same point, and `required_bits` are still added only in that case. When no file is there, the flag stays false and no extra open happens. When one is there, the additional cost is one open and one listing, plus two reads and one set for each attribute with a value.

Several callers gain from this without changing. `output_files.cpp` runs `copy_of` on a staging descriptor, and `timeline_render.cpp` uses `copy_file_over` for a rendered picture. A caller that drives `copy_contents` itself gets exactly the bytes, as before, since that function is about content alone. The comments that describe these functions to callers probably deserve a mention of the attributes later, but what they promise about content, mode and time still holds.

A test should set `user.xdg.tags` on a target, call `replace_file`, and expect the new bytes, the old mode and the tag. A second case should use mode 0444 and expect both the tag and exactly 0444 afterwards, and it should run as an ordinary user, because root bypasses the permission check. Further cases should cover an attribute with an empty value, a replacement through `copy_of` where both files hold the same name and the source's value wins, and `copy_file_over`. Each should skip itself when setting the first attribute answers ENOTSUP, since not every temporary folder supports `user.*`.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,9 +13,12 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/random.hpp"
 #include "core/stop_gate.hpp"
@@ -27,6 +31,72 @@
 DIR* as_dir(void* stream) { return static_cast<DIR*>(stream); }
 
 bool names_nothing(const std::filesystem::path& path) { return holds_nul(path.native()); }
+
+// The extended attributes that hold plain user data (tags, ratings, comments).
+// The other spaces (labels, access lists) follow the system's own policy for
+// a new file and are never carried over.
+constexpr std::string_view user_attribute_space = "user.";
+
+// The whole answer of an extended attribute call, `call(buffer, size)`: asked
+// with size 0 it only tells how many bytes there are. They may grow before
+// the second call reads them (ERANGE), which then starts over. None when the
+// call fails; an empty value is an answer like any other.
+template <class Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, std::size_t{0});
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's user attributes; none where the file system
+// has no extended attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = attribute_bytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow each other, each one ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(user_attribute_space)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `out` the user attributes of the open file `in`; others
+// that `out` has already stay. An attribute that cannot be read or stored is
+// left out: the content is worth more than its tags. The only error is that
+// of permission bits that could not be put back.
+std::expected<void, int> carry_user_attributes(int in, int out) {
+  const auto names = user_attribute_names(in);
+  if (names.empty()) return {};
+  struct stat info {};
+  if (::fstat(out, &info) != 0) return {};
+  // Setting one needs write permission on the file itself, however `out` was
+  // opened: a read-only file is made writable for these few calls.
+  const mode_t mode = info.st_mode & 07777;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && ::fchmod(out, mode | S_IWUSR) != 0) return {};
+  for (const std::string& name : names) {
+    const auto value = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+  if (read_only && ::fchmod(out, mode) != 0) return std::unexpected(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -105,6 +175,7 @@
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out) return std::unexpected(errno);
   if (auto copied = copy_contents(source->fd.get(), out.get()); !copied) return std::unexpected(copied.error());
+  if (auto carried = carry_user_attributes(source->fd.get(), out.get()); !carried) return carried;
   if (::fchmod(out.get(), source->info.st_mode & 07777) != 0) return std::unexpected(errno);
   if (::fsync(out.get()) != 0) return std::unexpected(errno);
   if (::close(out.release()) != 0) return std::unexpected(errno);
@@ -786,6 +857,7 @@
   return [&source](int fd) -> std::expected<std::uint64_t, int> {
     auto size = copy_contents(source.fd.get(), fd);
     if (!size) return size;
+    if (auto carried = carry_user_attributes(source.fd.get(), fd); !carried) return std::unexpected(carried.error());
     if (auto attributes = copy_attributes(fd, source.info); !attributes) return std::unexpected(attributes.error());
     return size;
   };
@@ -840,7 +912,7 @@
   const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
 
   mode_t mode = 0666;
-  bool keep_mode = false;
+  bool replaces_file = false;  // its permission bits and user attributes are kept
   // Looked at without following: a link that is to be replaced says nothing
   // about the file that replaces it (a link to a folder is no folder here).
   if (const auto existing = platform::link_status(destination); existing && !S_ISLNK(existing->st_mode)) {
@@ -849,12 +921,20 @@
     if (S_ISDIR(existing->st_mode)) return std::unexpected(EISDIR);
     if (!S_ISREG(existing->st_mode)) return std::unexpected(EINVAL);
     mode = existing->st_mode & 07777;
-    keep_mode = true;
-  }
-
-  if (keep_mode) mode |= required_bits;
-  auto staging = StagingFile::create(folder, destination.filename().native(), mode, keep_mode);
+    replaces_file = true;
+  }
+
+  if (replaces_file) mode |= required_bits;
+  auto staging = StagingFile::create(folder, destination.filename().native(), mode, replaces_file);
   if (!staging) return std::unexpected(staging.error());
+  if (replaces_file) {
+    // Before `fill`, so that the attributes a copied file brings along win
+    // over those of the file it replaces. A file that may not be read is
+    // replaced all the same, without its attributes.
+    if (const auto replaced = open_regular_file(AT_FDCWD, destination, false)) {
+      if (auto carried = carry_user_attributes(replaced->fd.get(), staging->fd()); !carried) return carried;
+    }
+  }
   if (auto written = fill(staging->fd()); !written) return std::unexpected(written.error());
   if (auto finished = staging->finish_writing(); !finished) return finished;
 #ifdef ZUVI_TEST_HOOKS
